When the file factory tests fail because of their own preparation, the output rarely says why. The existing file that the replacement test writes first is not checked for write or close errors. The run of the child process ignores a pipe or output file that cannot be created. It also gives no system reason for a failed start on POSIX, does not mention a child ended by a signal, and on Windows can take an unavailable exit code for success. Such failures should be reported where they happen, with the system's error, so that nobody blames the factory for them.

These tests judge the file factory, but they first have to prepare something themselves: an existing file for the factory to replace, or a child process with a particular standard output. That preparation calls the system directly, and several of the results are dropped. When one of those calls fails, the test either fails later with a misleading message or continues under conditions it was not meant to have. I want each of these steps to report its own failure, with the reason the system gives.

The first case is the old file in the replacement test. The present code checks that `fopen` returned a stream, but it ignores the results of `fputs` and `fclose`. The content is 1000 bytes, which normally fits in the stream buffer, so a full disk probably shows up only when `fclose` flushes it. The test then creates the factory over a truncated file, and a later comparison with the old content probably fails as if the factory had damaged the target.

I move that preparation into a small helper, `putFile`, that returns a `testing::AssertionResult`. The tests already check bytes with an assertion of that type, so this fits the way they work. The helper distinguishes opening, writing and closing, because the reason only helps if the reader knows which step it belongs to. With a full disk on Linux, the present lines say nothing at that point. The new lines stop the test with "could not close", the path, and "error 28 (No space left on device)".

`errno` has to be read before anything else can change it. Closing the stream after a failed write is an obvious example, and building the failure message also allocates memory. For that reason the value goes into a local variable immediately after the failed call, and only then is the message composed. A second small helper, `errnoText`, turns the number into the number plus the `strerror` text, so that all the `errno` messages have the same form.

The second case is the child's standard output as a pipe nobody reads. On POSIX, if `pipe` fails, no file action is added for descriptor 1, so the child simply inherits the runner's standard output. That is exactly what must not happen, since the child exists so that its output stays apart from the runner's. I report the failure and also add a close action for descriptor 1, so the child cannot write to the runner's output even on this path.

Returning early from `runChild` would be another way to handle a failed pipe, but it would mean releasing the spawn actions in one more place. Continuing with a closed descriptor keeps a single cleanup path. The recorded failure already makes the test fail, so whatever the child does afterwards cannot turn the result into a pass.

On Windows, both `CreateFileA` and `CreatePipe` can fail without any message. The lambda that creates the output files returns its handle unchecked, and a failed `CreatePipe` only skips the `CloseHandle` of the read end. I let the lambda report the path and the error code, and I give the pipe the same treatment. The codes stay plain numbers there, because the existing message for a failed start already uses that form and a text lookup would bring in more code than the message is worth.

The Windows start message has a subtler weakness. It calls `GetLastError` only after the handles for the child's output have been closed, and `CloseHandle` can set the last error itself. The printed number can therefore belong to a different call. Saving the value directly after `kovtest::startProcess` returns fixes that. It still relies on that function leaving the last error intact when it gives up, as the present message does, and that is worth checking.

The exit code on Windows is the most serious gap, because it can hide a failure. `code` starts at 0, the result of `GetExitCodeProcess` is ignored, and `code` is then copied into `run.exitCode`. If the query failed, the run would look like a clean exit with 0. The new condition assigns the exit code only when the wait ended with `WAIT_OBJECT_0` and the query succeeded. Otherwise it records a failure and leaves `exitCode` at its initial value.

On POSIX, the start message names the child but not the value that `posix_spawn` returned, although that value is the error number. If the child program is missing, the present message ends after the path, while the new one goes on with "error 2 (No such file or directory)". The same value can also come from opening one of the child's output files, so the text helps there too. `posix_spawn` returns its error instead of setting `errno`, so I pass `failure` to the helper directly.

The wait has a similar gap. The present condition combines the spawn result, `waitpid` and `WIFEXITED`, and does nothing when any of them is false. A child that crashes with signal 11 therefore leaves only the initial `exitCode`, with no hint of a crash. After the change that run also reports that the child was ended by signal 11. Because `waitpid` is called without options, a returned child has either exited or been killed by a signal, so the final branch can use `WTERMSIG` safely. A failed wait gets its own message with `errno`.

A successful run must behave as it does today: the same bytes are written, the same child is started with the same arguments, and the same exit code is returned. The existing tests cover that path, and I leave their expectations alone. I do not add a test that provokes these system failures, since a full disk or exhausted descriptors are hard to arrange reliably. The only new dependency is `<cerrno>`, since `<cstring>` already supplies `strerror`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,32 @@
     return end == std::string::npos ? std::string() : text.substr(end + 1);
 }
 
+// An errno value for a failure message: its number and the system's text.
+std::string errnoText(int code)
+{
+    return "error " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+// Writes the whole file; a failure names the step that failed and the reason.
+testing::AssertionResult putFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        return testing::AssertionFailure() << "could not open " << path << ": " << errnoText(error);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        const int error = errno;
+        std::fclose(file);
+        return testing::AssertionFailure() << "could not write " << path << ": " << errnoText(error);
+    }
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "could not close " << path << ": " << errnoText(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The files whose full names begin with `path` (the file itself and what
 // was made beside it from its name), sorted.
 std::vector<std::string> filesStartingWith(const std::string& path)
@@ -115,10 +142,7 @@
     const std::string old(1000, 'x');
     for (const char* ending : {"close", "destructor", "discard"}) {
         SCOPED_TRACE(ending);
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(old.c_str(), file);
-        std::fclose(file);
+        ASSERT_TRUE(putFile(path, old));
 
         auto factory = std::make_unique<LightFileFactory>(path);
         factory->begin(nullptr);
@@ -266,8 +290,13 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     auto createFile = [&](const std::string& path) {
-        return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "could not create " << path << ", error " << error;
+        }
+        return file;
     };
     HANDLE err = createFile(errPath);
     HANDLE out = INVALID_HANDLE_VALUE;
@@ -275,7 +304,12 @@
         out = createFile(outPath);
     } else if (stdoutKind == ChildStdout::UnreadPipe) {
         HANDLE readEnd = nullptr;
-        if (CreatePipe(&readEnd, &out, &inherit, 0)) CloseHandle(readEnd);
+        if (CreatePipe(&readEnd, &out, &inherit, 0)) {
+            CloseHandle(readEnd);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "could not make the child's pipe, error " << error;
+        }
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -285,14 +319,19 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     const BOOL started = kovtest::startProcess(child.c_str(), command, TRUE, startup, process);
+    const DWORD startError = GetLastError();  // before CloseHandle can change it
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     CloseHandle(err);
-    EXPECT_TRUE(started) << "could not start the child, error " << GetLastError();
+    EXPECT_TRUE(started) << "could not start the child, error " << startError;
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.exitCode = static_cast<long>(code);
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &code)) {
+            run.exitCode = static_cast<long>(code);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "could not get the child's exit code, error " << error;
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -312,6 +351,11 @@
             close(pipeEnds[0]);
             fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC);
             posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "could not make the child's pipe: " << errnoText(error);
+            // Never the test runner's own standard output.
+            posix_spawn_file_actions_addclose(&actions, 1);
         }
     } else {
         posix_spawn_file_actions_addclose(&actions, 1);
@@ -323,10 +367,17 @@
     const int failure = posix_spawn(&pid, child.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-    EXPECT_EQ(failure, 0) << "could not start " << child;
+    EXPECT_EQ(failure, 0) << "could not start " << child << ": " << errnoText(failure);
     int status = 0;
-    if (failure == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.exitCode = WEXITSTATUS(status);
+    if (failure == 0) {
+        if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "could not wait for " << child << ": " << errnoText(error);
+        } else if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << child << " was ended by signal " << WTERMSIG(status);
+        }
     }
 #endif
     run.out = kovtest::readFile(outPath);
